Asking huff_encode for a coded size alone, with a null output, continue_flag 0 and flush_flag set, currently discards whatever stream earlier calls have under way. Later continued calls then count from the wrong place and write nothing. A caller should be able to ask in mid-stream how large a piece of text will be when coded by itself, and then carry on with the stream as if the question had not been asked. Sizes must come out as today, and a count spread over several calls must still work. Input with no output room left should be measured without being packed.

huff_encode keeps a single HuffEncoder in huff_state, and every call works on it. When continue_flag is 0, the function overwrites that state with a fresh one built from the output and output_size of the current call. That is right when a new stream starts. It is wrong when the call only wants a number, because the question then replaces the stream it was asked about.

A null output is already a supported way to measure, since huff_put_byte and huff_put_bytes both skip the write when e.output is null and still advance byte_count. So the size itself is correct today, and the damage only appears in the next call with a nonzero continue_flag. That call finds output null and a byte count left over from the measurement. It returns a plausible total, but its coded bytes go nowhere.

As an example, take a stream with byte_count 100, 3 pending bits and room left in its buffer, and a text whose codes add up to 17 bits. Asking for its size with a null output, continue_flag 0 and flush_flag 1 gives two whole bytes and one padded byte, so 3. Today huff_state is then left with byte_count 3 and 1 pending bit. Continuing with the same text and no flush makes 18 bits, so the call returns 5 and writes nothing. With the new code the question still returns 3, but the stream keeps its 100 bytes and 3 bits. The continued call makes 20 bits, writes two bytes, returns 102 and leaves 4 bits pending.

The combination of null output, continue_flag 0 and flush_flag nonzero identifies such a question without any change to the signature. The call starts and finishes its own count, so it needs nothing from earlier calls and has nothing useful to leave behind. I therefore run it on a local HuffEncoder and leave huff_state alone. The function still follows one path afterwards, because e simply refers to one object or the other.

A null output by itself is not a sufficient condition. A caller may start a count with flush_flag 0, feed more input through continued calls and flush at the end, and that only works if the first call stores its state. Those calls go on using huff_state, so starting a count of that kind still replaces a stream under way. Saving and restoring huff_state around every null-output call would break exactly this use, which is why I require the flush as well.

One consequence is visible to callers. After a one-call size question, a continued call now resumes the stream from before the question, where today it resumes the count that was just flushed. I accept that difference, because the present continuation makes little sense: the flush counts a padded byte but leaves bit_count as it was, so the pending bits would be counted a second time.

The second part is the cost of measuring. The present loop runs huff_pack_block on each block of up to HUFF_BLOCK bytes, fills huff_scratch, and then huff_put_bytes drops the result if there is no room. For a size only the code lengths matter. The top byte of each huff_fast entry holds the length, so the new huff_count_bytes adds those to the pending bit count, moves the whole bytes into byte_count and keeps the remainder modulo 8 in bit_count. I add up in uint64_t, because a uint32_t input length times the longest code length, 255 bits, does not fit in 32 bits.

The same shortcut applies to a real output that is already full, including one with output_size 0. The test for room exists twice today, so I move it into huff_has_room and let the loop in huff_encode use it too. Packing continues while there is room, and the rest of the input is only counted. A block that crosses the end of the buffer is still packed, and the part that fits is copied as before. Once the output is full, the value of the pending bits no longer matters, so bit_buffer becomes 0 while bit_count stays exact for the flush.

Empty input needs a little care. With input_length 0 the packing loop does not run, and I call huff_count_bytes only when input is left over, so no offset is taken from an input pointer that may be null. A size question about empty text returns 0, because bit_count is 0 and the flush adds nothing.

A test should code a text in two continued calls, once with a size question between them and once without, and compare both the returned counts and the output bytes. It should also compare the size from a null output with the count from a real buffer for the same text, try a count split over several calls, and use a buffer too small for its text, checking that the total matches and that the bytes that fit are the same. An input longer than HUFF_BLOCK belongs among these cases, so that the change from packing to counting happens partway through a call.

@@ -1,5 +1,6 @@
 // Huffman text coder: tree build from the byte counts, the per-byte code table,
-// the bit packer, the tree writer, and the reader's tree loader and decoder.
+// the bit packer and the size counter, the tree writer, and the reader's tree
+// loader and decoder.
 #include "decklib/huff.h"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
     uint8_t *output = nullptr;
     uint32_t output_size = 0;
     uint32_t byte_count = 0;
-    uint64_t bit_buffer = 0;  // the pending bits (fewer than 8), in the low bit_count bits
+    // The pending bits (fewer than 8), in the low bit_count bits; 0 once the
+    // input is only counted, when bit_count alone goes on.
+    uint64_t bit_buffer = 0;
     int bit_count = 0;
 };
 
@@ -46,6 +49,8 @@
 constexpr uint32_t HUFF_BLOCK = 512;
 uint8_t huff_scratch[HUFF_BLOCK * (HUFF_MAX_CODE_BITS + 1) / 8 + 8];
 
+// The stream that continued calls of huff_encode carry on; a size query in one
+// call leaves it alone.
 HuffEncoder huff_state;
 
 // Slots i1 (smallest count) and i2 (second smallest) among the live slots;
@@ -103,8 +108,13 @@
     huff_fast[leaf] = (static_cast<uint64_t>(depth) << HUFF_FAST_BITS) | value;
 }
 
+// Whether the next whole byte goes to the output; without room it is only counted.
+bool huff_has_room(const HuffEncoder &e) {
+    return e.output != nullptr && e.byte_count < e.output_size;
+}
+
 void huff_put_byte(HuffEncoder &e, uint8_t value) {
-    if (e.output != nullptr && e.byte_count < e.output_size) e.output[e.byte_count] = value;
+    if (huff_has_room(e)) e.output[e.byte_count] = value;
     e.byte_count += 1;
 }
 
@@ -171,11 +181,22 @@
 
 // Moves made bytes to the output, as far as its room goes; all are counted.
 void huff_put_bytes(HuffEncoder &e, const uint8_t *bytes, uint32_t count) {
-    if (e.output != nullptr && e.byte_count < e.output_size) {
+    if (huff_has_room(e)) {
         uint32_t fit = std::min(count, e.output_size - e.byte_count);
         std::memcpy(e.output + e.byte_count, bytes, fit);
     }
     e.byte_count += count;
+}
+
+// Counts the coded size of input that has no room in the output. Only the code
+// lengths matter for that, and the top byte of huff_fast holds the length of
+// every code, the long ones too; nothing is packed.
+void huff_count_bytes(HuffEncoder &e, const uint8_t *input, uint32_t length) {
+    uint64_t bits = static_cast<uint64_t>(e.bit_count);
+    for (uint32_t i = 0; i < length; ++i) bits += huff_fast[input[i]] >> HUFF_FAST_BITS;
+    e.byte_count += static_cast<uint32_t>(bits / 8);
+    e.bit_count = static_cast<int>(bits % 8);
+    e.bit_buffer = 0;
 }
 
 // Checks one child word of entry e and notes what it names.
@@ -234,15 +255,23 @@
     return rc < 0 ? static_cast<int16_t>(rc) : static_cast<int16_t>(RC_OK);
 }
 
+// A call without an output that both starts and flushes only asks for the coded
+// size of its input. It gets an encoder of its own, so a stream under way goes
+// on afterwards from where it was. A count over several calls (the first one
+// without the flush) is a stream like any other and lives in huff_state.
 uint32_t huff_encode(uint8_t *output, uint32_t output_size, const uint8_t *input,
                      uint32_t input_length, int continue_flag, int flush_flag) {
-    HuffEncoder &e = huff_state;
+    const bool size_query = output == nullptr && continue_flag == 0 && flush_flag != 0;
+    HuffEncoder query;
+    HuffEncoder &e = size_query ? query : huff_state;
     if (continue_flag == 0) e = HuffEncoder{output, output_size, 0, 0, 0};
-    for (uint32_t done = 0; done < input_length;) {
+    uint32_t done = 0;
+    while (done < input_length && huff_has_room(e)) {
         uint32_t n = std::min(input_length - done, HUFF_BLOCK);
         huff_put_bytes(e, huff_scratch, huff_pack_block(e, input + done, n));
         done += n;
     }
+    if (done < input_length) huff_count_bytes(e, input + done, input_length - done);
     if (flush_flag != 0 && e.bit_count != 0)
         huff_put_byte(e, static_cast<uint8_t>(e.bit_buffer << (8 - e.bit_count)));
     return e.byte_count;
